The AVX2 and AVX-512 bilateral filter converts the whole band into padded depth, and with IR also padded IR, before it filters the first row. That working memory grows with the band height and stays allocated per thread. On a full frame it comes to megabytes, which push the rows out of the near caches before they are used. The memory for these padded samples should depend only on the row width, the window size and the vector width, not on the number of rows in the band. Filtered values must stay bit-identical for every band, with and without IR.

The vector kernel starts by building `pd`, a float copy of every row from `y0 - r` to `y1 + r - 1`, and `pi`, the matching 32-bit copy of the IR samples. It fills both completely in one loop over `rows`, and only later does the loop over `pr` compute weights and sums. The size is `pw * rows + tail` elements, so it is proportional to the band height.

For a 640 by 480 plane filtered as one band with `r` equal to 1 and 8 lanes, `pw` is 642, `rows` is 482 and `tail` is 10. That makes 309454 floats, about 1.24 MB, and an IR plane doubles it to about 2.5 MB. Both vectors are `thread_local`, so every worker thread that has once seen a tall band keeps a block of that size.

The cost is more than the allocation. The first pass writes the whole copy, and by the time the filter reaches a row, that row has probably been evicted from the first-level cache and perhaps from the second. Each source row is therefore brought in once for the conversion and its expanded copy is fetched again for the filtering, although the arithmetic only ever works on a few neighbouring rows.

How few can be read from the accesses. The pair weights of padded row `pr` compare it with row `pr + off.dy`, where `off.dy` lies between 0 and `r`. The sums read `dTap`, which points into rows `pr + dy` for `dy` from `-r` to `r`. So a step touches rows `pr - r` to `pr + r` and no others, which is `2r + 1` rows. Nothing needs the rest of the band to be present.

I therefore keep `k = 2r + 1` slots and place padded row `i` in slot `i % k`. Before the main loop I pad the first `r` rows, and each step begins by padding row `pr + r`. That row takes the slot of row `pr - r - 1`, which the previous step was the last to read. The main loop stops at `rows - r`, so the last row padded is `rows - 1`, and every row the old loop prepared is still prepared, exactly once.

A short trace checks the order. Take `r` equal to 1 and a band with `y0` 0 and `y1` 4, so `rows` is 6. Padded row 0, which is plane row -1, goes to slot 0 and holds only `kExcluded`. Steps 0 and 1 put plane rows 0 and 1 into slots 1 and 2, so the centre row 0 finds its three rows. Step 2 puts plane row 2 into slot 0 over the row of `kExcluded`, which plane row 1 no longer needs.

Two alternatives are worth rejecting. Having the caller cut the plane into shorter bands would bound the memory without touching the kernel, but each band recomputes the `r` rows above it, and the bound would then depend on every caller. Shifting the rows up by copying after each step would keep them contiguous, but it moves `2r` rows per output row for nothing, whereas a modulo by a small compile-time constant is cheap.

The conversion of one row becomes a helper, `padRow`, because it is now called from two places. Its logic is the old loop body. A row off the plane is filled with `kExcluded`, a row on the plane gets `r` excluded columns on either side, and invalid samples are replaced through `validMask` and `select`. IR padding stays 0. The vector walk with its last vector ending at the last column is also unchanged, so each padded row holds the same values as before.

The lanes past the plane's width need some care. The sums run over whole vectors of columns, so those lanes read beyond the end of a row. In the old layout they ran into the next padded row, or into the tail after the last one. In the new layout they run into the next slot, or into the tail after the last slot. What they find may be left from an earlier row or an earlier call, but it is always finite, and the results of those lanes are never stored. For that reason I no longer fill the tail with `kExcluded`.

There is one address detail at the other end. With slots, a row in slot 0 can be combined with a negative `off.dx`, so its shifted pointer would start before the block, even though `from` begins at `-off.dx` and no sample there is read. I put `r` spare samples in front of slot 0 and let `slot` include them. Every shifted row pointer, for `b`, `bi` and `dTap` alike, then stays within the allocation.

For the example frame the depth block becomes 1 + 3 * 642 + 10, that is 1937 floats or about 7.7 KB, and the IR block has the same size. With `r` equal to 2 and 16 lanes, the old size is 311716 floats and the new one is 2 + 5 * 644 + 20, or 3242 floats. The band height no longer appears in the size, so a thread that handles a tall band keeps no more than one that handles a short band of the same width.

IR needs only rows `pr` to `pr + r`, so `r + 1` slots would be enough for `pi`. I still give it the same number of slots as depth, because one `slot` function then serves both and the difference is at most two rows of integers. When there is no IR plane, `pi` stays empty and `irow` is null, as before.

The numeric result should not move by a single bit. The padded values are the same and the operations on them keep their order; only the addresses change. Output rows are probably written after their step has padded row `pr + r`, so rows that are padded later lie below any row already written. The order between reading and writing therefore looks safe even if a single band were filtered in place, though `RowBand` describes filters that read only the input planes.

A test should compare `applyFast` with `applyPlain` for exact equality under each level that `limitSimd` allows, for `ksize` 3 and 5, with and without IR. The bands that matter start at row 0, end at the last row, sit in the middle, or have fewer rows than `2r + 1`. Filtering a wide plane and then a narrower one on the same thread pins down that leftover slot contents never reach the output. Invalid samples placed in rows a full window apart would expose a slot that was replaced too early.

@@ -2,11 +2,15 @@
 // with AVX-512. One body, written with GCC vector types, serves both; only
 // the table look-ups are spelled per instruction set.
 //
-// It works on a padded copy of the band in 32-bit floats where samples off
+// It works on padded copies of the rows in 32-bit floats where samples off
 // the plane and invalid samples hold kExcluded. Their difference to any
 // valid centre is beyond every weight table, so their weight is exactly 0,
 // and adding 0 * kExcluded (-0.0) leaves the sums unchanged: the results are
 // bit-identical to the straightforward form, which skips those samples.
+//
+// Only the 2r + 1 padded rows of the current window are held. Each row is
+// padded once, just before the window reaches it, in the place of the row
+// that has left the window, so the memory does not grow with the band.
 //
 // The weight of a pair of samples is the same seen from either end (the
 // factors depend on |offset| and |difference| only), so it is looked up
@@ -181,6 +185,45 @@
 template <class F, class I>
 [[gnu::always_inline]] inline F absF(F a) {
     return reinterpret_cast<F>(reinterpret_cast<I>(a) & 0x7FFFFFFF);
+}
+
+// One padded row, w + 2r values from its first padded column on: the samples
+// of plane row y between r excluded columns on either side, or excluded
+// throughout when y is off the plane. Depth goes to `drow` as float (exact:
+// samples are below 2^24), an excluded or invalid sample as kExcluded. IR
+// goes to `irow` as integers, 0 in the padding, where the depth factor is 0
+// anyway; `ir` and `irow` are both null without an IR plane. Whole vectors,
+// then one more ending at the last column, as in weightRow.
+template <class F>
+[[gnu::always_inline]] inline void padRow(const Plane& depth, const std::uint16_t* ir, int y, int r, float* drow,
+                                          std::int32_t* irow) {
+    using Int = typename Vec<F>::Int;
+    using Sample = typename Vec<F>::Sample;
+    constexpr int n = Vec<F>::kLanes;
+    const int w = depth.width;
+    const auto fill = [&](int from, int count) {
+        std::fill_n(drow + from, count, kExcluded);
+        if (ir) {
+            std::fill_n(irow + from, count, 0);
+        }
+    };
+    if (y < 0 || y >= depth.height) {
+        fill(0, w + 2 * r);
+        return;
+    }
+    fill(0, r);
+    fill(r + w, r);
+    const std::uint16_t* src = depth.data + static_cast<long>(y) * w;
+    const std::uint16_t* isrc = ir ? ir + static_cast<long>(y) * w : nullptr;
+    for (int x = 0;; x = std::min(x + n, w - n)) {
+        const Int v = __builtin_convertvector(load<Sample>(src + x), Int);
+        const Int valid = validMask(v);
+        store(drow + r + x, select(valid, __builtin_convertvector(v, F), F{} + kExcluded));
+        if (ir) {
+            store(irow + r + x, __builtin_convertvector(load<Sample>(isrc + x), Int));
+        }
+        if (x == w - n) break;
+    }
 }
 
 // The weights W_o between the samples at a[x] and b[x] (b = a + o) for x
@@ -224,50 +267,25 @@
     const int w = depth.width;
     const int pw = w + 2 * r;
     const int rows = out.y1 - out.y0 + 2 * r;
-    // Depth as float (exact: samples are below 2^24), IR as integers.
-    // Kept per thread between calls: fresh large blocks would cost a page
-    // fault per page on every frame.
+    // The padded rows y0 - r .. y1 + r - 1, numbered from 0, pass through
+    // k = 2r + 1 slots, row i in slot i % k: no step below looks further
+    // than r rows up or down. Kept per thread between calls.
     thread_local std::vector<float> pd;
     thread_local std::vector<std::int32_t> pi;
     // The sums run over whole vectors of columns (chunks x n, up to n - 1
-    // past the plane's width), so the padded planes get n + 2r samples of
-    // tail that those extra lanes may read; their results are never stored.
+    // past the plane's width). Those extra lanes read the next slot or,
+    // after the last one, n + 2r samples of tail; they may find values of
+    // older rows there, but their results are never stored.
     const int chunks = (w + n - 1) / n;
     const std::size_t tail = static_cast<std::size_t>(n + 2 * r);
-    // Only what the copy below does not write is filled: rows off the
-    // plane, the r columns on either side, the tail.
-    pd.resize(static_cast<std::size_t>(pw) * rows + tail);
+    // r spare samples come before the first slot, so that a pointer to a
+    // row shifted by dx >= -r stays inside the block.
+    pd.resize(r + static_cast<std::size_t>(k) * pw + tail);
     pi.resize(ir ? pd.size() : 0);
-    const auto fill = [&](std::size_t from, std::size_t count) {
-        std::fill_n(pd.begin() + static_cast<std::ptrdiff_t>(from), count, kExcluded);
-        if (ir) {
-            std::fill_n(pi.begin() + static_cast<std::ptrdiff_t>(from), count, 0);
-        }
+    const auto slot = [&](int i) { return r + static_cast<std::size_t>(i % k) * pw; };
+    const auto pad = [&](int i) __attribute__((always_inline)) {
+        padRow<F>(depth, ir, out.y0 - r + i, r, pd.data() + slot(i), ir ? pi.data() + slot(i) : nullptr);
     };
-    fill(pd.size() - tail, tail);
-    for (int i = 0; i < rows; ++i) {
-        const int y = out.y0 - r + i;
-        const std::size_t rowStart = static_cast<std::size_t>(i) * pw;
-        if (y < 0 || y >= depth.height) {
-            fill(rowStart, static_cast<std::size_t>(pw));
-            continue;
-        }
-        fill(rowStart, r);
-        fill(rowStart + r + w, r);
-        const std::uint16_t* src = depth.data + static_cast<long>(y) * w;
-        float* drow = pd.data() + rowStart + r;
-        std::int32_t* irow = ir ? pi.data() + rowStart + r : nullptr;
-        const std::uint16_t* isrc = ir ? ir + static_cast<long>(y) * w : nullptr;
-        for (int x = 0;; x = std::min(x + n, w - n)) {
-            const Int v = __builtin_convertvector(load<Sample>(src + x), Int);
-            const Int valid = validMask(v);
-            store(drow + x, select(valid, __builtin_convertvector(v, Float), Float{} + kExcluded));
-            if (ir) {
-                store(irow + x, __builtin_convertvector(load<Sample>(isrc + x), Int));
-            }
-            if (x == w - n) break;
-        }
-    }
 
     // The lower half of the window; half[(dy, dx)] is its index or -1.
     struct Offset {
@@ -312,16 +330,22 @@
     scaledHead(irW, 1.0f, irHead);
     const LookupFor<F> irTable = makeLookup<F>(irW, irHead);
     const Float wCentre = Float{} + centreWeight;
+    for (int i = 0; i < r; ++i) {
+        pad(i);
+    }
     for (int pr = 0; pr < rows - r; ++pr) {  // padded rows y0 - r .. y1 - 1
+        // The lowest row this step looks at, in the slot of row pr - r - 1,
+        // which the step before was the last to read.
+        pad(pr + r);
         // Pair weights of this row with the rows below it.
         for (int o = 0; o < nHalf; ++o) {
             const Offset& off = lower[o];
             const int from = std::max(0, -off.dx);
             const int last = std::min(pw, pw - off.dx) - n;
-            const float* a = pd.data() + static_cast<std::size_t>(pr) * pw;
-            const float* b = pd.data() + static_cast<std::size_t>(pr + off.dy) * pw + off.dx;
-            const std::int32_t* ai = ir ? pi.data() + static_cast<std::size_t>(pr) * pw : nullptr;
-            const std::int32_t* bi = ir ? pi.data() + static_cast<std::size_t>(pr + off.dy) * pw + off.dx : nullptr;
+            const float* a = pd.data() + slot(pr);
+            const float* b = pd.data() + slot(pr + off.dy) + off.dx;
+            const std::int32_t* ai = ir ? pi.data() + slot(pr) : nullptr;
+            const std::int32_t* bi = ir ? pi.data() + slot(pr + off.dy) + off.dx : nullptr;
             float* dst = weights(pr, o);
             const Float space = Float{} + off.space;
             const LookupFor<F> depthTable = makeLookup<F>(depthW, heads.data() + static_cast<std::size_t>(o) * 64);
@@ -342,7 +366,7 @@
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 const int t = (dy + r) * k + dx + r;
-                dTap[t] = pd.data() + static_cast<std::size_t>(pr + dy) * pw + dx;
+                dTap[t] = pd.data() + slot(pr + dy) + dx;
                 if (dy > 0 || (dy == 0 && dx > 0)) {
                     wTap[t] = weights(pr, half[t]);
                 } else if (dy < 0 || dx < 0) {
